When the stored Slack conversation list cannot be read, the Slack pane misleads the owner. Loading the pane or reloading the watch list empties the rows as if nothing were stored, with no word about the failure. Loading while connected also asks Slack for the list again. If the read-back after a watch or classification fails, the pane says the choice was not kept although it was stored, and the change is not journaled. The owner should keep the rows already shown, see stored choices as kept, and be told that the list could not be read.

The Slack pane gets its rows from `source->conversations()`, which reads the owner's stored settings on a worker. Three jobs call it: the one in `load()`, the one in `loadWatchList()` and the one in `storeWatch()`. None of them expects that call to throw. `SlackSource` describes `connection()` as never failing, but it makes no such promise for `conversations()`, so I treat an exception from the settings store as a real possibility.

In `load()` and `loadWatchList()` the problem comes from how the executor treats a throwing job. Its contract says that the continuation runs even then, and that the job is expected to catch what it needs to report. Both jobs take their stamp just before the read, so after an exception the `Read` record holds a valid stamp and a default-constructed, empty vector. The continuation admits the stamp and shows that empty vector as the list. A failed read and an empty watch list therefore look identical.

Take a pane that shows two rows, and a `loadWatchList()` whose read throws a `std::runtime_error` with the message "settings locked". Under the present lines the stamp is admitted, `s.conversations` becomes empty, and nothing is written to `s.outcome`. The token check comes after the read in the same job, so it is skipped as well. With the new lines the two rows stay, `hasToken` is still refreshed, and the outcome is `failed` with "The list of Slack conversations could not be read: " followed by the error's own words.

`load()` has a further consequence. When the connection is connected and `read->conversations` is empty, it calls `refresh()`, which is right for a workspace that has never been listed. After a failed read the vector is empty for a different reason, and the request goes to Slack on a false premise. I compute `foundEmpty` from both the absence of an error and the emptiness of the list, so only a list that was really read as empty leads to a refresh.

Not refreshing after a failed read has a cost: if the failure was momentary, a refresh might have filled the pane by itself. I still prefer to stop there. The refresh merges what Slack returns into the same stored settings, so it would probably hit the same fault, and its own failure would then replace the sentence that names the actual cause. The owner can still ask for a refresh.

`storeWatch()` goes wrong in the opposite direction. Its job calls `store.set(next)` and then reads the list back, all inside one write. If the read-back throws, `SettingsWriter` hands the exception to the refused callback, which exists to say that `what` was not kept. By then the choice is already stored. The `landed` callback is not called either, and that is where `setWatched` and `classify` do their journaling and notify the host.

For example, the owner starts watching an unwatched conversation called "general", `store.set` succeeds, and the read-back throws. Today the pane blames the watch on "general", the row still looks unwatched, and the journal has no entry, while the connector is free to read that conversation from now on. With the new lines the row shows `isWatched` as true, the outcome says the list could not be read, and `landed` runs. A refusal from `store.set` itself still leaves the job as an exception and reaches the refused callback as before.

One way to fix this would be a `try` block in each job, but the three would then repeat the same catch and the same sentence. Another would be `runForResult`, which already carries an exception to the screen thread, but it carries one result for the whole job. Here the connection and the token presence must survive a failed list read, and in `storeWatch()` the write and the read need different treatment. So I put the stamp, the rows and the error in one small `ListRead` and let `readList` fill it. Only the list read is guarded, and everything else in the jobs throws as it did.

The helpers live in the anonymous namespace and work on a `SlackSettingsState&`, so the class declaration needs no new member. `showList` either replaces the rows or leaves them and sets the outcome. For the reason it uses `settingsErrorText`, which is declared next to `settingsNotKept` and gives an owner-facing summary where there is one and the error's message otherwise. The sentence avoids the words "not kept", because no change of the owner's was lost.

One case needs care: the list read can land while a connect, a verify or a disconnect is under way and the outcome is `working`. Replacing `working` with a failure would tell the owner that the action had ended when it had not. `showList` therefore leaves the outcome alone in that state, and the running action supplies its own ending. The price is that this particular read failure is not mentioned, but the rows still stay in place.

The read order keeps its meaning. A failed read carries the stamp taken just before it, and `admit` decides whether it may speak, so a failure older than a list already shown says nothing. An admitted failure also blocks reads that began earlier. That matters after a write, because such a read may predate the choice just stored and would put the old value back in the row. If the read-back in `storeWatch()` is not admitted, a read that began after the write has already been shown, so the row needs no repair.

When the read-back fails, `showKept` copies the stored choice into the matching row by `conversationID`. It sets `isDefault` to false, because `SlackWatchStore::set` stores the choice as no longer a default. The row's position may lag behind the stored order, which puts watched conversations first, until the next successful read. I accept that rather than repeat the store's collation here. If no row has that id, nothing is inserted.

The landing in `storeWatch()` also clears an earlier `failed` outcome, and that has to happen before the new sentence is set, otherwise it would erase the sentence at once. I put the clearing and the list into a single `mutate`. The final state after a successful read-back is the same as before, but listeners hear of it once instead of possibly twice, and there is no moment in which the new rows appear beside an old refusal.

A test should use a settings store whose reads can be made to throw on demand. It should check that `loadWatchList()` keeps the rows and sets the sentence, and that `load()` on a connected source sends no listing request after a failed read but still does so for a list read as empty. For `setWatched`, it should let the write succeed and the read-back fail, then check the watched row, one journal entry and one `onChange` call. A refused write should still name the conversation and leave the row unchanged, and a read that fails during `working` should leave that outcome in place.

@@ -25,6 +25,47 @@
     return secrets && secrets->contains(SecretKey::slackUserToken());
 }
 
+// One read of the stored conversation list, made on a worker.
+struct ListRead {
+    ReadOrder::Stamp stamp = 0;  // 0: the read never began
+    std::vector<SlackConversationWatch> conversations;
+    std::exception_ptr error;  // set when the list could not be read
+};
+
+// Holds on to what the read threw, so that the rest of the job goes on and a
+// list that could not be read is never taken for an empty one.
+ListRead readList(const SlackSource& source, const ReadOrder::Stamper& stamper) {
+    ListRead read;
+    read.stamp = stamper();
+    try {
+        read.conversations = source.conversations();
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    return read;
+}
+
+// Shows the list as read. When it could not be read the rows stay as shown
+// and the pane says why, unless an action still under way is about to say
+// how it ended.
+void showList(SlackSettingsState& s, ListRead& read) {
+    if (!read.error) {
+        s.conversations = std::move(read.conversations);
+        return;
+    }
+    if (s.outcome.kind == SlackSettingsOutcome::Case::working) return;
+    s.outcome = SlackSettingsOutcome::failed("The list of Slack conversations could not be read: " +
+                                             settingsErrorText(read.error));
+}
+
+// Shows a stored choice in its row when the list could not be read back. As
+// in the store, a choice of the owner's is no longer a default.
+void showKept(SlackSettingsState& s, SlackConversationWatch kept) {
+    kept.isDefault = false;
+    for (auto& c : s.conversations)
+        if (c.conversationID == kept.conversationID) c = kept;
+}
+
 }  // namespace
 
 std::vector<SlackConversationWatch> SlackSettingsState::watched() const {
@@ -62,16 +103,14 @@
     struct Read {
         SlackConnection connection = SlackConnection::notConfigured();
         bool hasToken = false;
-        std::vector<SlackConversationWatch> conversations;
-        ReadOrder::Stamp listStamp = 0;
+        ListRead list;
     };
     auto read = std::make_shared<Read>();
     executor_->run(
         [source = source_, secrets = secrets_, read, stamper = listOrder_.stamper()] {
             read->connection = source->connection();
             read->hasToken = holdsToken(secrets);
-            read->listStamp = stamper();
-            read->conversations = source->conversations();
+            read->list = readList(*source, stamper);
         },
         [this, alive = alive_, read] {
             if (!*alive) return;
@@ -84,23 +123,24 @@
                 verify();
                 return;
             }
-            if (listOrder_.admit(read->listStamp))
-                mutate([&](SlackSettingsState& s) { s.conversations = read->conversations; });
-            if (c.isConnected() && read->conversations.empty()) refresh();
+            // Slack is asked only when nothing is stored yet; a list that
+            // could not be read is not known to be empty.
+            const bool foundEmpty = !read->list.error && read->list.conversations.empty();
+            if (listOrder_.admit(read->list.stamp))
+                mutate([&](SlackSettingsState& s) { showList(s, read->list); });
+            if (c.isConnected() && foundEmpty) refresh();
         });
 }
 
 void SlackSettingsModel::loadWatchList() {
     struct Read {
-        std::vector<SlackConversationWatch> conversations;
+        ListRead list;
         std::optional<bool> hasToken;  // none: the keyring could not say
-        ReadOrder::Stamp stamp = 0;
     };
     auto read = std::make_shared<Read>();
     executor_->run(
         [source = source_, secrets = secrets_, read, stamper = listOrder_.stamper()] {
-            read->stamp = stamper();
-            read->conversations = source->conversations();
+            read->list = readList(*source, stamper);
             try {
                 read->hasToken = holdsToken(secrets);
             } catch (...) {
@@ -109,9 +149,9 @@
         },
         [this, alive = alive_, read] {
             if (!*alive) return;
-            const bool newest = listOrder_.admit(read->stamp);
+            const bool newest = listOrder_.admit(read->list.stamp);
             mutate([&](SlackSettingsState& s) {
-                if (newest) s.conversations = std::move(read->conversations);
+                if (newest) showList(s, read->list);
                 if (read->hasToken) s.hasToken = *read->hasToken;
             });
         });
@@ -297,18 +337,25 @@
 
 void SlackSettingsModel::storeWatch(const SlackConversationWatch& next, std::string what,
                                     std::function<void()> landed) {
-    auto list = std::make_shared<std::vector<SlackConversationWatch>>();
-    auto stamp = std::make_shared<ReadOrder::Stamp>(0);
+    auto read = std::make_shared<ListRead>();
     writer_->write(
-        [store = store_, source = source_, next, list, stamp, stamper = listOrder_.stamper()]() mutable {
+        [store = store_, source = source_, next, read, stamper = listOrder_.stamper()] {
+            // Only a write that throws is a choice not kept: once it is
+            // stored, a list that cannot be read back does not undo it.
             store.set(next);
-            *stamp = stamper();
-            *list = source->conversations();
-        },
-        [this, list, stamp, landed = std::move(landed)] {
-            if (listOrder_.admit(*stamp)) mutate([&](SlackSettingsState& s) { s.conversations = std::move(*list); });
-            if (state().outcome.kind == SlackSettingsOutcome::Case::failed)
-                mutate([](SlackSettingsState& s) { s.outcome = SlackSettingsOutcome::of(SlackSettingsOutcome::Case::idle); });
+            *read = readList(*source, stamper);
+        },
+        [this, next, read, landed = std::move(landed)] {
+            const bool newest = listOrder_.admit(read->stamp);
+            mutate([&](SlackSettingsState& s) {
+                // An earlier refusal goes first, so that it cannot take the
+                // sentence about this read with it.
+                if (s.outcome.kind == SlackSettingsOutcome::Case::failed)
+                    s.outcome = SlackSettingsOutcome::of(SlackSettingsOutcome::Case::idle);
+                if (!newest) return;
+                if (read->error) showKept(s, next);
+                showList(s, *read);
+            });
             landed();
         },
         [this, what = std::move(what), id = next.conversationID](std::exception_ptr error) {
